The video group test covers only a user who may open no video node at all. It does not check that the advice the library prints, to join the video group, actually lets that user see the cameras. It also does not check a machine where one camera is open to everyone and the rest are not. Cover a user in the video group, who should get every vivid camera and no complaint. Cover an outsider who may open one camera: it should be listed and each other node explained once. Check which devices are listed, not just how many.

The present test hands the video nodes to the video group with mode 0660. It then runs a disabled test of this same program as uid and gid 1000 and compares what the child writes. The child prints two counts, and the parent expects the line "devices 0 0" and one "not listed: Permission denied" line for every node. That establishes the total refusal, which is only one of the situations those messages describe.

The message itself makes a promise. It tells the user to run usermod with the video group and log in again. Nothing here checks that a user who has done so gets the cameras. The cause is in the child's setup: it always calls setgroups(0, nullptr), so the child never has a supplementary group and the parent has no way to ask for one. A permission check that looked only at the process's own gid would pass today and still leave the advised user without a camera.

The second gap is mixed access. VideoGroupNodes sets every node it is given to the same owner and mode, so the child can open either all of them or none. An enumeration that gives up at the first refused node would report zero devices in the present test, exactly as a correct one does. In that count, only a reachable node with a refused node before it separates the two.

I therefore want the runner to take the child's supplementary groups as an argument. An empty list gives today's outsider. A list holding VideoGroupNodes::kVideo gives the user that the advice produces. Making 44 the child's primary gid would be simpler, but usermod -aG adds a supplementary group, so a primary gid would test a different login from the one the message recommends.

For the mixed case, VideoGroupNodes gets a way to open one node to everyone with mode 0666. It belongs there because the class already holds each node's saved owner and mode, and its destructor puts them back. A chmod in the test body would be undone by the same destructor, but a reader would have to work that out. As a method with a comment, the restoration is stated where it matters.

The counts alone are too weak once some devices are listed. A child that reports one device could have reported the wrong one. After its counts, the child should print the DevicePath of every entry in the category, using the listCategory helper that the file already has, and then a closing line. The closing line makes the check exact: a path too many would otherwise follow the expected text and go unnoticed.

Take the outsider first. Under the present lines the child prints "devices 0 0" and the parent looks for that line. Under the new lines the child prints "devices 0 0" followed directly by "end of devices", and the parent looks for both as one piece of text. The old expectation is still inside the new one. The check becomes stricter, because it now also says that the category itself is empty for this user.

Now take the group member. The present lines cannot produce this child at all, since its group list is always emptied. Under the new lines it runs with group 44 on nodes that are root:video and 0660, so the kernel lets it open them. The expected output is "devices 3 3", the paths of vivid instances 0, 1 and 2, and "end of devices". The expected platform lines on standard error are the empty string, because no node was refused.

For the mixed case I open the capture node of instance 1, not instance 0. With the middle camera reachable, there are probably refused nodes on both sides of it in number order, so stopping early and stopping late would both show. The expected output is "devices 1 1" with the path of instance 1. The expected standard error is the refusal lines for every node except the opened one. I leave names out of it, because their numbering probably depends on how many devices are listed.

The comparison of the platform's lines now serves three tests, so it should stand in one place. One helper builds the refusal text for a list of nodes, with the wording unchanged. Another checks that the child ended, that it exited with 0, that its output holds the expected text and that the platform's lines match exactly. The "camTap platform: " prefix filter moves along with it, so no check on the outsider gets weaker.

That move has one small effect. The assertions for a hung or failed child now end the helper instead of the whole test. If the library's child fails, the command-line tool's child still runs and reports under its own SCOPED_TRACE. I am content with that: the failure is still recorded, and the second result can help with the diagnosis.

The nodes currently travel as pairs of strings, sorted by way of a nested pair that carries the number. With more helpers taking them, first and second would be the only field names, and each signature would repeat the long type. A small VideoNode structure with a number, a path and a sysfs name reads better, and the sort can compare the number directly. The order stays numeric, so video10 still comes after video9, and the expected lines depend on that.

Some things should not move. The child's test keeps its name, and the runner still sets CAMTAP_OUTSIDE_THE_GROUP, because the tool's disabled test probably looks for that variable too. Its skip message has to change, since more than one test runs it now. The new group list must also respect the rule between fork and exec: size() and data() on an existing vector allocate nothing and take no lock, so it holds.

The new tests need root for the same reason as the present one, and skip with the same message otherwise. One assumption remains to be checked in the VM: that the platform says nothing on standard error about nodes it can open but does not list, such as output nodes. A line for each of those would be noise for every ordinary user, so an empty expectation is probably right. If it turned out otherwise, that would deserve a look in the platform, not a looser test.

@@ -1,5 +1,6 @@
 // The video capture category on vivid: exactly the capture nodes, unique names, stable paths,
-// real devices before virtual ones, CAMTAP_REAL_CAMERAS=0, and a rescan on every enumeration.
+// real devices before virtual ones, CAMTAP_REAL_CAMERAS=0, a rescan on every enumeration, and
+// what users inside and outside the video group get to see and are told.
 #include "source_fixture.h"
 #include "win32/testing.h"
 
@@ -133,17 +134,21 @@
     EXPECT_EQ(camTap::countDevices(), 3);
 }
 
-// --- a user outside the cameras' group ---
-
-// Run by UserOutsideTheVideoGroupIsToldWhy in a process of a user who may open no video node:
-// the library counts and lists the devices; both numbers go to standard output.
+// --- users inside and outside the cameras' group ---
+
+// Run by the video group's tests below in a process of an ordinary user, who may open none,
+// some or all of the video nodes: the library counts and lists the devices, then the category
+// gives their paths; both numbers and the paths go to standard output.
 TEST(OutsideTheGroup, DISABLED_CountAndList) {
     if (!std::getenv("CAMTAP_OUTSIDE_THE_GROUP"))
-        GTEST_SKIP() << "run by Enumeration.UserOutsideTheVideoGroupIsToldWhy";
+        GTEST_SKIP() << "run by Enumeration's tests of the video group";
     camTap library; // COM for the counts, as an application has it
     int counted = camTap::countDevices();
     int listed = camTap::enumerateDevices(true);
     std::printf("devices %d %d\n", counted, listed);
+    for (const Listed& device : listCategory())
+        std::printf("path %s\n", device.devicePath.c_str());
+    std::printf("end of devices\n"); // so that a path too many is seen
 }
 
 std::string contentsOf(const std::string& path) {
@@ -153,22 +158,26 @@
     return text.str();
 }
 
-// The device files of /sys/class/video4linux's videoN nodes, in number order, with their
-// sysfs names.
-std::vector<std::pair<std::string, std::string>> videoNodes() {
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> found;
+// A videoN node of /sys/class/video4linux.
+struct VideoNode {
+    int number;
+    std::string path;      // its device file
+    std::string sysfsName; // the content of its sysfs file "name"
+};
+
+// All of them, in number order.
+std::vector<VideoNode> videoNodes() {
+    std::vector<VideoNode> nodes;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/video4linux")) {
         std::string name = entry.path().filename();
         if (name.rfind("video", 0) != 0)
             continue;
         std::string sysfsName = contentsOf(entry.path() / "name");
         sysfsName.erase(sysfsName.find_last_not_of('\n') + 1);
-        found.push_back({std::stoi(name.substr(5)), {"/dev/" + name, sysfsName}});
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, std::string>> nodes;
-    for (auto& [number, node] : found)
-        nodes.push_back(node);
+        nodes.push_back({std::stoi(name.substr(5)), "/dev/" + name, sysfsName});
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
     return nodes;
 }
 
@@ -176,14 +185,14 @@
 class VideoGroupNodes {
   public:
     static constexpr gid_t kVideo = 44;
-    explicit VideoGroupNodes(const std::vector<std::pair<std::string, std::string>>& nodes) {
-        for (const auto& [node, name] : nodes) {
+    explicit VideoGroupNodes(const std::vector<VideoNode>& nodes) {
+        for (const VideoNode& node : nodes) {
             struct stat status = {};
-            if (stat(node.c_str(), &status) != 0)
+            if (stat(node.path.c_str(), &status) != 0)
                 continue;
-            saved_.push_back({node, status});
-            EXPECT_EQ(chown(node.c_str(), 0, kVideo), 0) << node;
-            EXPECT_EQ(chmod(node.c_str(), 0660), 0) << node;
+            saved_.push_back({node.path, status});
+            EXPECT_EQ(chown(node.path.c_str(), 0, kVideo), 0) << node.path;
+            EXPECT_EQ(chmod(node.path.c_str(), 0660), 0) << node.path;
         }
     }
     ~VideoGroupNodes() {
@@ -193,6 +202,12 @@
         }
     }
 
+    // Lets every user open one of the nodes, in the group or not; the destructor puts its
+    // saved mode back as it does for the others.
+    void openToEveryone(const std::string& path) {
+        EXPECT_EQ(chmod(path.c_str(), 0666), 0) << path;
+    }
+
   private:
     std::vector<std::pair<std::string, struct stat>> saved_;
 };
@@ -203,8 +218,10 @@
     std::string out, err;
 };
 
-// Runs this program's disabled test `test` as uid and gid 1000, in no supplementary group.
-ChildRun runOutsideTheGroup(const std::string& test) {
+// Runs this program's disabled test `test` as uid and gid 1000, in the supplementary groups
+// `groups` and no other: none for a user outside the video group, kVideo for one whom
+// "usermod -aG video" put into it.
+ChildRun runAsUser(const std::string& test, const std::vector<gid_t>& groups) {
     ChildRun run;
     char outPath[] = "/tmp/camtap-outside-out-XXXXXX";
     char errPath[] = "/tmp/camtap-outside-err-XXXXXX";
@@ -216,7 +233,7 @@
         // Nothing but system calls between fork and exec: other threads' locks stay held here.
         dup2(out, 1);
         dup2(err, 2);
-        if (setgroups(0, nullptr) != 0 || setresgid(1000, 1000, 1000) != 0 ||
+        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(1000, 1000, 1000) != 0 ||
             setresuid(1000, 1000, 1000) != 0)
             _exit(125);
         const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
@@ -243,44 +260,97 @@
     return run;
 }
 
+// What the platform says of nodes the user may not open: a line for each, in their order.
+std::string refusals(const std::vector<VideoNode>& nodes) {
+    std::string lines;
+    for (const VideoNode& node : nodes)
+        lines += "camTap platform: " + node.path + " (" + node.sysfsName +
+                 "): not listed: Permission denied; add the user to the video group "
+                 "(usermod -aG video USER) and log in again\n";
+    return lines;
+}
+
+// What OutsideTheGroup.DISABLED_CountAndList prints for a user who gets the cameras of these
+// vivid instances and no other.
+std::string countsAndPaths(const std::vector<int>& instances) {
+    const std::string count = std::to_string(instances.size());
+    std::string text = "devices " + count + " " + count + "\n";
+    for (int instance : instances)
+        text += "path " + vividctl::devicePathOf(instance) + "\n";
+    return text + "end of devices\n";
+}
+
+// The child's test passed, its standard output holds `printed`, and the platform's lines on
+// its standard error are exactly `told`.
+void checkChild(const ChildRun& run, const std::string& printed, const std::string& told) {
+    ASSERT_TRUE(run.ended) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
+    std::string said;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("camTap platform: ", 0) == 0)
+            said += line + "\n";
+    EXPECT_EQ(said, told) << "one line per refused node, once";
+}
+
 // Catches: cameras the user may not open dropped without a word ("no video capture devices"
 // and nothing else), a line without the node, the reason or the fix, a line repeated at every
 // count of the devices.
 TEST_F(Enumeration, UserOutsideTheVideoGroupIsToldWhy) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the nodes to the video group";
-    const std::vector<std::pair<std::string, std::string>> nodes = videoNodes();
+    const std::vector<VideoNode> nodes = videoNodes();
     ASSERT_GE(nodes.size(), 3u);
     VideoGroupNodes grouped(nodes);
-    std::string expected;
-    for (const auto& [node, name] : nodes)
-        expected += "camTap platform: " + node + " (" + name +
-                    "): not listed: Permission denied; add the user to the video group "
-                    "(usermod -aG video USER) and log in again\n";
 
     struct Child {
         const char* test;
-        const char* printed; // a line of its standard output
+        std::string printed; // whole lines of its standard output
     };
     const Child children[] = {
-        {"OutsideTheGroup.DISABLED_CountAndList", "devices 0 0\n"},
+        {"OutsideTheGroup.DISABLED_CountAndList", countsAndPaths({})},
 #ifdef CAMTAP_TOOL_PATH
         {"camtapOutsideTheGroup.DISABLED_List", "no video capture devices\n"},
 #endif
     };
     for (const Child& c : children) {
         SCOPED_TRACE(c.test);
-        ChildRun run = runOutsideTheGroup(c.test);
-        ASSERT_TRUE(run.ended) << "the child hung";
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
-        std::string said;
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("camTap platform: ", 0) == 0)
-                said += line + "\n";
-        EXPECT_EQ(said, expected) << "one line per node, once";
-    }
+        checkChild(runAsUser(c.test, {}), c.printed, refusals(nodes));
+    }
+}
+
+// Catches: advice that does not help (a user who joined the group still gets no camera, as
+// when only the process's own gid is looked at), a line about a node that could be opened.
+TEST_F(Enumeration, UserInTheVideoGroupGetsEveryCamera) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the nodes to the video group";
+    const std::vector<VideoNode> nodes = videoNodes();
+    ASSERT_GE(nodes.size(), 3u);
+    VideoGroupNodes grouped(nodes);
+    checkChild(runAsUser("OutsideTheGroup.DISABLED_CountAndList", {VideoGroupNodes::kVideo}),
+               countsAndPaths({0, 1, 2}), "");
+}
+
+// Catches: an enumeration that ends at the first node refused, refused nodes passed over in
+// silence once some camera is listed, the camera that opened named among the refused.
+TEST_F(Enumeration, OneCameraOpenToEveryoneIsListedAndTheOthersExplained) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the nodes to the video group";
+    const std::vector<VideoNode> nodes = videoNodes();
+    ASSERT_GE(nodes.size(), 3u);
+    // The middle one of vivid's cameras: nodes are refused before it and after it.
+    const std::string reachable = vividctl::captureNode(1);
+    std::vector<VideoNode> refused;
+    for (const VideoNode& node : nodes)
+        if (node.path != reachable)
+            refused.push_back(node);
+    ASSERT_EQ(refused.size() + 1, nodes.size()) << reachable;
+
+    VideoGroupNodes grouped(nodes);
+    grouped.openToEveryone(reachable);
+    checkChild(runAsUser("OutsideTheGroup.DISABLED_CountAndList", {}), countsAndPaths({1}),
+               refusals(refused));
 }
 
 } // namespace
